The PIN search gives up too early when part of a mapping cannot be read. If a read stops at an unreadable page, or fails at once because the first page is unreadable, the readable memory behind that page, up to the next 1 MiB step, is never searched. A small mapping with one such page at its start is passed over completely, so a leftover PIN there goes unreported and a test wrongly concludes that no copy remains. The search should carry on behind unreadable pages. Copies found today must still be reported once, in the same form and order.

The search reads each mapping through `pread` in steps of `CHUNK`, which is 1 MiB, plus `overlap` bytes of the following chunk. It then looks at each position in the buffer where a whole PIN fits. The step is fixed: whatever `pread` returns, `at` advances by `CHUNK`. That is only right if the read delivered everything it was asked for, and nothing in the loop checks that.

Two cases go wrong. If `pread` returns fewer bytes than `wanted`, the loop searches those bytes and then jumps a full chunk, so the rest of the chunk is lost. If `pread` returns -1, or fewer bytes than the PIN has, the `continue` also jumps a full chunk. A mapping can be marked readable and writable and still contain pages that the kernel refuses to read: a file mapping that reaches past the end of its file is one example, and guard pages installed inside a thread stack are probably another.

This matters because of what the result is used for. `mock_core.cpp` calls `find_pin_copies` with the scenario's inverted PIN, and the purpose of the search is to show that no copy is left behind. An empty list is the good outcome there, so silently unsearched memory looks exactly like clean memory. A tool like this should at least cover what it is able to read.

Take a mapping of 0x10000 bytes with 4096-byte pages, a six-byte PIN, an unreadable first page and a copy at offset 0x2010. At present `wanted` is 65536, the read fails, and `at` moves 1 MiB ahead, past the end of the mapping, so nothing is reported. With the new loop the failed read counts as 0 bytes and `at` moves to offset 0x1000. The next read delivers 61440 bytes, the copy is matched at buffer index 0x1010, and the entry ends in `+0x2010`.

Now take the same mapping with the unreadable page at offset 0x3000 instead, and copies at 0x1000 and 0x5000. The present loop gets 12288 bytes, reports the first copy and leaves the mapping. The new loop also reports the first copy, then advances by 12283 bytes to offset 0x2ffb. From there it gets only 5 bytes, too few for a PIN, so it moves on to offset 0x4000, where the next read brings in the copy at 0x5000.

The rule behind this is to advance by the number of positions actually searched. I call that number `starts`: it is `got - overlap` when more than `overlap` bytes arrived, capped at `CHUNK`, and otherwise 0. A full read of `CHUNK + overlap` bytes gives `starts == CHUNK`, so for fully readable memory the addresses stepped through are the same as now until the last read. Each starting position is searched once, because the next read begins exactly where the previous search stopped. Hence no copy is reported twice, and the order stays ascending within a mapping.

When `starts` is 0, there are two possible reasons: the mapping ends at `at + got`, or the page at that address cannot be read. Rounding that address down to its page and adding one page handles both. In the first case `at` lands beyond `mapping.end` and the loop finishes; in the second it lands directly behind the bad page. Because one page is always added, the loop makes progress even when a read delivers nothing.

One alternative is to fill unreadable pages with zeros in the buffer and keep the fixed step. I reject it because `holds_pin` would then compare invented bytes, and a PIN containing zero bytes could match memory that was never read. Another is to read every mapping page by page from the start. That is simpler, but it multiplies the system calls for all the ordinary memory, where 1 MiB reads work well. Going down to single pages only where a read stops keeps the ordinary case nearly unchanged.

The cost is modest. A readable mapping gets one additional short read at its end when the PIN is longer than one byte, since the last `overlap` bytes are read again. The worst case is a mapping that is unreadable throughout: with 4096-byte pages and the cap in `LARGEST_SCANNED_MAPPING` of 4 GiB, that means 1048576 failing reads instead of 4096. I accept that for a test tool, because such a mapping should be rare and a failing read copies nothing.

The page size comes from `sysconf(_SC_PAGESIZE)`, because it is not 4096 on every Linux system. If that call fails, I fall back to 4096. A fallback smaller than the real page is harmless, since the search then merely fails a few more times inside the same bad page before it gets past it. A value that is too large would be worse, because it would skip readable memory.

The stepping does not fit well inside the already nested loops of `find_pin_copies`, so I move the work on one mapping into `search_mapping`. The caller keeps the check for the search's own buffer, the `mmap` and the clean-up, and it asks for the page size once. The text of an entry is built exactly as before, from the mapping's name and `+0x%llx` of the offset from `mapping.start`. The comment at the top should also mention the stepping, as it describes how memory is read.

A test should pin down a mapping with an unreadable page in front of a copy, and one with copies on both sides of such a page, each expected once with the right offset. Installing a guard page through `madvise` is probably the most direct way to set this up, and the test would have to be skipped where the kernel does not support it. A copy lying across the 1 MiB boundary in ordinary memory is worth a check too, since it must still be found exactly once.

@@ -2,6 +2,8 @@
 // /proc/self/maps and their bytes are read through /proc/self/mem, so that
 // freed and poisoned memory can be read without tripping AddressSanitizer.
 // The bytes read go into a mapping of the search's own, which is skipped.
+// A mapping can hold pages that cannot be read even so (a file mapping past
+// the end of its file, say); the search steps over them and goes on behind.
 #include "pin_scan.hpp"
 
 #if defined(__linux__)
@@ -31,6 +33,9 @@
 // a PIN into page by page; reading them would take hours.
 constexpr std::uintptr_t LARGEST_SCANNED_MAPPING = std::uintptr_t{4} << 30;
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
+// Used if the system does not tell its page size. Smaller than the real one
+// only costs some more failing reads; larger would skip readable memory.
+constexpr std::uintptr_t FALLBACK_PAGE = 4096;
 
 /// The readable and writable mappings of this process.
 std::vector<Mapping> writable_mappings() {
@@ -55,11 +60,49 @@
   return mappings;
 }
 
+/// The size of a memory page: memory is readable or not by whole pages.
+std::uintptr_t page_size() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : FALLBACK_PAGE;
+}
+
 /// Whether `bytes` holds the PIN whose inverted bytes are `inverted`.
 bool holds_pin(const unsigned char* bytes, std::string_view inverted) {
   for (std::size_t j = 0; j < inverted.size(); ++j)
     if ((bytes[j] ^ 0xFFu) != static_cast<unsigned char>(inverted[j])) return false;
   return true;
+}
+
+/// Adds every copy of the PIN in the readable pages of `mapping` to `copies`.
+/// The bytes are read through `memory` into `buffer`, which holds `size`
+/// bytes: a chunk and the PIN's length minus one bytes of the next.
+void search_mapping(int memory, std::uintptr_t page, const Mapping& mapping,
+                    std::string_view inverted, unsigned char* buffer, std::size_t size,
+                    PinCopies& copies) {
+  const std::size_t overlap = inverted.size() - 1;
+  std::uintptr_t at = mapping.start;
+  while (at < mapping.end) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uintptr_t>(size, mapping.end - at));
+    const ssize_t result = ::pread(memory, buffer, wanted, static_cast<off_t>(at));
+    const std::size_t got = result > 0 ? static_cast<std::size_t>(result) : 0;
+    // How many places in the buffer have a whole PIN's length behind them.
+    const std::size_t starts = got > overlap ? std::min(CHUNK, got - overlap) : 0;
+    for (std::size_t i = 0; i < starts; ++i) {
+      if (!holds_pin(buffer + i, inverted)) continue;
+      char where[64];
+      std::snprintf(where, sizeof where, "+0x%llx",
+                    static_cast<unsigned long long>(at + i - mapping.start));
+      copies.push_back(mapping.name + where);
+    }
+    if (starts > 0) {
+      at += starts;  // the first place not searched yet
+    } else {
+      // Either the mapping ends at `at + got` or the page there cannot be
+      // read: go on with the page after it.
+      at = (at + got) / page * page + page;
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
   // that a copy across two chunks is found once.
   const std::size_t overlap = inverted.size() - 1;
   const std::size_t size = CHUNK + overlap;
+  const std::uintptr_t page = page_size();
   void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     ::close(memory);
@@ -86,20 +130,7 @@
   const auto own = reinterpret_cast<std::uintptr_t>(mapped);
   for (const Mapping& mapping : mappings) {
     if (own >= mapping.start && own < mapping.end) continue;  // the search's own bytes
-    for (std::uintptr_t at = mapping.start; at < mapping.end; at += CHUNK) {
-      const std::size_t wanted =
-          static_cast<std::size_t>(std::min<std::uintptr_t>(size, mapping.end - at));
-      const ssize_t got = ::pread(memory, buffer, wanted, static_cast<off_t>(at));
-      if (got < static_cast<ssize_t>(inverted.size())) continue;
-      const std::size_t last = static_cast<std::size_t>(got) - inverted.size();
-      for (std::size_t i = 0; i <= last && i < CHUNK; ++i) {
-        if (!holds_pin(buffer + i, inverted)) continue;
-        char where[64];
-        std::snprintf(where, sizeof where, "+0x%llx",
-                      static_cast<unsigned long long>(at + i - mapping.start));
-        copies.push_back(mapping.name + where);
-      }
-    }
+    search_mapping(memory, page, mapping, inverted, buffer, size, copies);
   }
   std::memset(buffer, 0, size);
   ::munmap(mapped, size);
